The saw mill hall's tests mostly check its two scripted moments, the clothes swap and the washing of the saw, when everything is in place. Little pins down the situations where they must stay quiet or start from less. Please cover entries with nothing clean to swap and with the clean trousers alone, the nozzle put back or used on the closed casing, and an entry after the saw is washed. The washing test should also show that the wash does not start early or finish at once. The game's behaviour and the existing checks stay as they are.

The hall has two scripted moments: a black fade behind which clean clothes become bloody ones, and a wash that starts when the hose's nozzle is used on the open casing. The present checks follow the successful path. A regression that starts either moment too eagerly, for example a fade on each entry, could get past them, so the gap is in what the tests demand and not in the game itself.

The second entry in the clothes test shows the gap well. It enters again with nothing clean, runs 1.2 seconds of frames and only asks that the message has no word "clothes". If the hall faded to black again without speaking, that check would still pass. I add a look at `IsFadingOut()` and `IsFadingIn()` directly after `Enter`, before any frame has run, because a needless fade could be over by the end of those 1.2 seconds. I also check that the three bloody items are still held afterwards.

That second entry always follows a real swap, so it cannot tell "nothing clean is held" from "the swap has already happened once". A separate test enters a fresh game without the trousers. It first asserts that `PANTS_MILL` is not held, so that a change in the starting inventory fails with a clear cause. Then it expects no fade and, after 1.2 seconds, none of the bloody clothes. I leave the message alone there, because a first entry may have a line of its own and I have no grounds to say what it contains.

The opposite edge is an entry with a partial set. The class documents the clean trousers as what triggers the swap, so holding `PANTS_MILL` alone must start the fade and end with `PANTS_MILL_BLOOD` in its place. I deliberately say nothing about the shirt and the shoes in that case. Whether the bloody versions of items that were not held are also handed out is a decision inside the class, and a test should not freeze it by guesswork.

In the washing test, the present lines expect `IsWashing()` to be true after the click at (400, 240), but they never look at it before the click. If merely picking up the nozzle began the wash, the same expectation would hold. With the new check, the state "nozzle on the cursor, casing not clicked" must give false for both `IsWashing()` and `IsWashed()`. Directly after the click, `IsWashing()` must be true and `IsWashed()` still false, so a wash that completes in the press frame is caught too. I place that second check before `CloseMessage()`, because closing the message can step an unknown number of frames.

The end of the same test is a natural place to enter the hall again. The saw is clean by then, so the entry must neither restart the wash nor bring the blood back. I check `IsWashed()`, `IsWashing()`, the hall's own `BLOOD` item and the `SawMillCasingCE:BLOOD` flag. The hall and the close-up are separate rooms, and one could regress without the other.

Putting the nozzle back deserves its own test. The room base describes `PutCarriedBack` as returning a carried thing to where it was taken, and as false when the room carries none. So the first call, with an empty cursor, must give false. After a click on `HOSE_CONNECT` the cursor holds `NAKONECHNIK`, the next call must give true, and the cursor must then be empty. The following click at (400, 240) must return `StateZoomRoom`, just as the close-up test expects for an empty hand, and no wash may be running.

The closed casing is the other false start. With `SawMillCasingCE:LID_OPEN` visible, the click with the nozzle starts the wash. With the flag hidden, the same click at the same point must leave both `IsWashing()` and `IsWashed()` false. The new test hides the flag explicitly instead of relying on its starting state. It does not check what becomes of the nozzle or whether a message appears, since the general rules for misusing an item probably decide that.

I considered folding these situations into the existing tests or into one table, as the hint test does for its states. The hint cases share one action and one expectation, whereas these differ in set-up, in clicks and in what they observe. Separate tests also each start from a fresh game, so a nozzle left on the cursor cannot influence another case. The two additions that do go into existing tests need the state those tests have already reached.

Nothing outside the tests has to change, and the checks already there keep their expectations. The comment at the top describes what the tests cover, so it gains a sentence on the quiet cases. The main thing still to confirm is that the closed-lid rule is enforced in the click handling itself, as the comment's "(its lid open)" suggests. A failure there would point to a real difference between the description and the behaviour.

@@ -2,7 +2,8 @@
 // gives it: entered in the yard's clean clothes, it fades to black and swaps
 // them for the bloody ones, which Mira remarks on; the hose's nozzle on the
 // casing (its lid open) washes the saw over room_ext.ini's time and switches
-// the close-up clean.
+// the close-up clean. Entered without the clean trousers it does not fade, and
+// the nozzle put back, or tried on the closed casing, washes nothing.
 #include "game/SpyGame/Rooms/Locations/CSawMillInteriorCE.h"
 #include "game/SpyGame/testing/DemoClassRooms.h"
 
@@ -45,10 +46,35 @@
     const std::u16string said = Message();
     EXPECT_NE(said.find(u"bucket"), std::u16string::npos) << "no word on where they go: " << std::string(said.begin(), said.end());
     CloseMessage();
-    // Entered again with nothing clean to swap: no such word.
+    // Entered again with nothing clean to swap: no fade, no such word, the bloody ones kept.
     Enter("SawMillInteriorCE");
+    EXPECT_FALSE(mill.IsFadingOut() || mill.IsFadingIn());
     Frames(1.2f);
     EXPECT_EQ(Message().find(u"clothes"), std::u16string::npos);
+    for (const char* bloody : {"PANTS_MILL_BLOOD", "SHIRT_MILL_BLOOD", "SHOES_MILL_BLOOD"})
+        EXPECT_TRUE(Inventory().HasItem(bloody)) << bloody;
+}
+
+TEST_F(SampleSawMillInterior, AnEntryWithNothingCleanDoesNotFade)
+{
+    ASSERT_FALSE(Inventory().HasItem("PANTS_MILL"));
+    CSawMillInteriorCE& mill = Mill();
+    EXPECT_FALSE(mill.IsFadingOut() || mill.IsFadingIn());
+    Frames(1.2f);
+    for (const char* bloody : {"PANTS_MILL_BLOOD", "SHIRT_MILL_BLOOD", "SHOES_MILL_BLOOD"})
+        EXPECT_FALSE(Inventory().HasItem(bloody)) << bloody;
+}
+
+// The trousers are what the swap looks for: held alone, they are swapped too.
+TEST_F(SampleSawMillInterior, TheCleanTrousersAloneAreSwapped)
+{
+    ASSERT_NE(Inventory().PutItem("PANTS_MILL"), nullptr);
+    CSawMillInteriorCE& mill = Mill();
+    EXPECT_TRUE(mill.IsFadingOut());
+    Frames(1.2f);
+    EXPECT_FALSE(mill.IsFadingOut() || mill.IsFadingIn());
+    EXPECT_FALSE(Inventory().HasItem("PANTS_MILL"));
+    EXPECT_TRUE(Inventory().HasItem("PANTS_MILL_BLOOD"));
 }
 
 TEST_F(SampleSawMillInterior, TheNozzleOnTheOpenCasingWashesTheSawAndTheCloseUpTurnsClean)
@@ -61,8 +87,10 @@
 
     ClickOn("HOSE_CONNECT");
     EXPECT_EQ(room->GetItemOnCursor(), &Item("NAKONECHNIK"));
+    EXPECT_FALSE(mill.IsWashing() || mill.IsWashed()) << "the nozzle is only held";
     ClickAt(400, 240); // the casing, clear of the blood
     EXPECT_TRUE(mill.IsWashing());
+    EXPECT_FALSE(mill.IsWashed()) << "the wash takes its time";
     EXPECT_TRUE(Item("HOSE_CONNECT").IsDisabled());
     CloseMessage();
     Frames(1.1f);
@@ -74,6 +102,12 @@
     EXPECT_TRUE(FlagVisible("SawMillCasingCE:WATER_SAW"));
     EXPECT_TRUE(FlagVisible("SawMillCasingCE:#M_SAW"));
     EXPECT_NE(mill.GetSound("sawmill_hose_wash_saw"), nullptr);
+    // Entered again: still clean, and not washed once more.
+    Enter("SawMillInteriorCE");
+    EXPECT_TRUE(mill.IsWashed());
+    EXPECT_FALSE(mill.IsWashing());
+    EXPECT_FALSE(Item("BLOOD").IsVisible());
+    EXPECT_FALSE(FlagVisible("SawMillCasingCE:BLOOD"));
 }
 
 TEST_F(SampleSawMillInterior, TheCasingOpensItsCloseUp)
@@ -82,6 +116,33 @@
     CloseMessage();
     EXPECT_EQ(ClickAt(400, 240), uint32_t(CRoomBase::StateZoomRoom));
     EXPECT_EQ(room->GetZoomRoomTarget(), "SawMillCasingCE");
+}
+
+TEST_F(SampleSawMillInterior, TheNozzlePutBackWashesNothing)
+{
+    CSawMillInteriorCE& mill = Mill();
+    CloseMessage();
+    EXPECT_FALSE(mill.PutCarriedBack()) << "nothing is carried yet";
+    ClickOn("HOSE_CONNECT");
+    EXPECT_EQ(room->GetItemOnCursor(), &Item("NAKONECHNIK"));
+    EXPECT_TRUE(mill.PutCarriedBack());
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    CloseMessage();
+    // The empty hand on the casing opens the close-up.
+    EXPECT_EQ(ClickAt(400, 240), uint32_t(CRoomBase::StateZoomRoom));
+    EXPECT_FALSE(mill.IsWashing() || mill.IsWashed());
+}
+
+TEST_F(SampleSawMillInterior, TheNozzleOnTheClosedCasingWashesNothing)
+{
+    CSawMillInteriorCE& mill = Mill();
+    CloseMessage();
+    ASSERT_NE(Flag("SawMillCasingCE:LID_OPEN"), nullptr);
+    Flag("SawMillCasingCE:LID_OPEN")->SetVisible(false);
+    ClickOn("HOSE_CONNECT");
+    EXPECT_EQ(room->GetItemOnCursor(), &Item("NAKONECHNIK"));
+    ClickAt(400, 240);
+    EXPECT_FALSE(mill.IsWashing() || mill.IsWashed());
 }
 
 // The mill's hint, in the hall and in the casing's close-up once its traces show, names
